Base64Encode and Base64UrlEncode turn bytes into text, yet both depend on the HTTPS module. If that library cannot be loaded, even encoding a single byte fails with a library error. The URL-safe variant also builds the padded standard text first, only to strip and rewrite it.

Make both encodings work without the module, with the URL-safe text produced directly. The results must stay exactly as they are, including padding in the standard form and none in the URL-safe one. RandomUrlSafeText may go on needing the module for its random bytes, and its errors stay unchanged.

Base64Encode is a single call today: it fetches the function table through Https() and returns whatever the base64 entry gives. Https() loads the module on its first call and raises an Error when it cannot. A conversion that is pure arithmetic on its input can therefore fail for a reason that has nothing to do with that input. Base64UrlEncode inherits this, because its first line calls Base64Encode.

The second awkward point is how Base64UrlEncode reaches its result. It takes the finished standard text, removes each trailing "=" in a loop, and then walks over the remaining characters to replace "+" with "-" and "/" with "_". The two forms differ only in the last two characters of the alphabet and in the padding, so an encoder that knows both facts from the start has nothing to repair afterwards.

I want one local encoder that takes the bytes, the alphabet and whether to pad. Base64Encode passes the standard alphabet and asks for padding; Base64UrlEncode passes the URL-safe alphabet and asks for none. The encoder belongs in an anonymous namespace, since it is a detail of the two public functions and no header has to declare it. A simpler option is to keep the module's base64 and tidy only the rewriting, but that leaves the dependency in place, which is the larger part of the problem. Writing two separate encoders would duplicate the bit handling for the sake of two characters and a flag.

The main loop takes three bytes at a time, joins them into a 24-bit group and emits four characters of six bits each. The bytes come in as char, which may be signed, so each must become an unsigned char before it is widened and shifted. Otherwise a byte such as 0xFB could turn into a negative value whose sign bits spill over the rest of the group. With the conversion, a group never exceeds 24 bits, so group >> 18 is at most 63 and needs no mask, while the other three positions are masked with 0x3F.

After the loop, zero, one or two bytes remain. With none left, the text is complete and is returned at once, which also covers empty input: the result is an empty string, with no padding. One remaining byte gives two characters and two "=" when padded; two remaining bytes give three characters and one "=". The padding count is thus 3 - rest. The loop condition compares bytes.size() - i with 3, and because i advances by 3 only when at least that many bytes remain, the unsigned subtraction cannot wrap.

Take the byte "A", which is 0x41. At present Base64UrlEncode receives "QQ==" and strips it to "QQ". In the new encoder the group is 0x410000; its first six bits are 16 and its next six are 16 as well, and index 16 is "Q" in both alphabets. Base64Encode therefore still returns "QQ==", and Base64UrlEncode returns "QQ" without ever writing the padding. The two bytes 0xFB 0xFF exercise the rest: their six-bit values are 62, 63 and 60. Base64Encode gives "+/8=" both before and after. Base64UrlEncode today turns that text into "-_8", and in future it picks "-", "_" and "8" straight from its own alphabet.

For the result string I reserve (bytes.size() + 2) / 3 * 4 characters, which is the exact length of the padded form. The unpadded form can be up to two characters shorter, and that small surplus is not worth a second formula. The encoder writes no line breaks; RFC 4648 section 4 asks for none, and the module's function is documented as following that section, so I expect identical text for long inputs too.

The callers need no change. The PKCE code encodes a digest with Base64UrlEncode and gets its verifier from RandomUrlSafeText(32), while the browser sign-in asks for RandomUrlSafeText(24) as its state value. RandomUrlSafeText still gets its bytes through Https(), so it can still fail when the module cannot be loaded or has no random bytes, and the existing OAuthError text stays. The visible difference is confined to the two encoders: they no longer raise the loading error, and calling them no longer loads the module. A sign-in probably loads it anyway, so I do not expect that flow to behave differently.

Two comments have to follow. The one at the top says that base64 comes from Https() and that the URL-safe encoder rewrites padded base64, and both statements become false. In RandomUrlSafeText I want to state that the random bytes are what needs the module, so that nobody assumes the encoding does. The base64 entry in HttpsFunctions stays as it is; whether anything else still uses it has to be checked separately.

A test should pin down the lengths around a group boundary: empty input, then "A", "AB" and "ABC", which give "", "QQ==", "QUI=" and "QUJD" in the standard form, and the same texts without "=" in the URL-safe form. The bytes 0xFB 0xFF belong there too, because they cover both differing alphabet characters and values above 0x7F. Comparing against the module's base64 for inputs of many lengths would be a useful further check that the results agree.

@@ -1,36 +1,67 @@
 /*
- * Converts between raw bytes and text that fits into URLs and form bodies. Percent encoding is
- * done here byte by byte, while base64 and the random bytes come from the functions that Https()
- * gives. A random text is those bytes passed through the URL-safe encoder, which rewrites the
- * padded base64.
+ * Converts between raw bytes and text that fits into URLs and form bodies. Percent encoding and
+ * base64 are done here; only the random bytes come from the functions that Https() gives. A
+ * random text is those bytes passed through the URL-safe encoder, which writes no padding and
+ * nothing that a URL would have to escape.
  */
 #include "oauth/Encoding.h"
 
 #include "oauth/HttpsModule.h"
 #include "oauth/OAuthError.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace sendolin::oauth {
 
+namespace {
+
+// The alphabets of RFC 4648, section 4 and section 5; they differ in the last two characters.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+std::string EncodeBase64(std::string_view bytes, const char* alphabet, bool padded)
+{
+    // By way of unsigned char: a negative char would spill its sign bits over the whole group.
+    auto byteAt = [bytes](std::size_t index) -> std::uint32_t { return static_cast<unsigned char>(bytes[index]); };
+    std::string encoded;
+    encoded.reserve((bytes.size() + 2) / 3 * 4);
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3) {
+        const std::uint32_t group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+        encoded += alphabet[group >> 18];
+        encoded += alphabet[(group >> 12) & 0x3F];
+        encoded += alphabet[(group >> 6) & 0x3F];
+        encoded += alphabet[group & 0x3F];
+    }
+
+    const std::size_t rest = bytes.size() - i;
+    if (rest == 0)
+        return encoded;
+    // One byte left gives two characters, two bytes give three. Padding carries no data: the
+    // byte "A" is "QQ==" with it and "QQ" without.
+    std::uint32_t group = byteAt(i) << 16;
+    if (rest == 2)
+        group |= byteAt(i + 1) << 8;
+    encoded += alphabet[group >> 18];
+    encoded += alphabet[(group >> 12) & 0x3F];
+    if (rest == 2)
+        encoded += alphabet[(group >> 6) & 0x3F];
+    if (padded)
+        encoded.append(3 - rest, '=');
+    return encoded;
+}
+
+} // namespace
+
 std::string Base64Encode(std::string_view bytes)
 {
-    return Https().base64(bytes);
+    return EncodeBase64(bytes, kBase64Alphabet, true);
 }
 
 std::string Base64UrlEncode(std::string_view bytes)
 {
-    std::string encoded = Base64Encode(bytes);
-    // Padding carries no data: the byte "A" encodes as "QQ==" and leaves as "QQ".
-    while (!encoded.empty() && encoded.back() == '=')
-        encoded.pop_back();
-    for (char& c : encoded) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
-    }
-    return encoded;
+    return EncodeBase64(bytes, kBase64UrlAlphabet, false);
 }
 
 std::string PercentEncode(std::string_view text)
@@ -86,7 +117,8 @@
 
 std::string RandomUrlSafeText(std::size_t bytes)
 {
-    // The text is longer than the count: 24 bytes give 32 characters.
+    // The text is longer than the count: 24 bytes give 32 characters. The random bytes need the
+    // module that Https() loads; encoding them does not.
     std::vector<unsigned char> random(bytes);
     if (!Https().randomBytes(random.data(), random.size()))
         throw OAuthError("Der Zufallszahlengenerator des Systems liefert keine Zufallszahlen.");
